When a check in the DXF layout list tests fails, the output says too little to find the cause. A pixel count for one colour does not show whether the sheet is blank or shows the other sheet's circle. Nothing tells which block each layout was linked to or what the reader warned about. Several checks carry no text, and the case without OBJECTS content is not named. Failures in both tests should report the layouts as read, the reader's warnings, the ink found and the case concerned. What is checked must stay the same.

Both tests read a drawing from text, compare the layout names in tab order, then render layouts by name and count red or green pixels. The checks themselves are sound: red belongs to the first sheet's circle and green to the second's, so a sheet linked to the wrong block is caught. The weakness is what a failure prints. `EXPECT_GT(greenInk(b), 20)` gives the green count and the text "sheet B draws its own circle", and the developer has to work out the rest with a debugger.

Two kinds of facts are missing. The first is the state of the database after the read: which layouts exist, what tab order they have, and which block each one points to. That link is what these tests are about, because the layout objects stand in unusual places or are absent. The second is the content of the frame beyond the one colour that the failing check counts. A count of 0 for green fits a blank sheet, a sheet that shows the other circle, and a sheet whose circle came out in a wrong colour.

For the database I want one text, `readReport`, that is made right after the read and attached with `SCOPED_TRACE`. It holds each layout's name, tab order and block handle, followed by the reader's warnings. A trace suits this better than appending the text to every check, because the same facts matter for the name comparison, the `ASSERT_FALSE` checks and the ink counts. The file already uses `SCOPED_TRACE` in the second test, so this is not a new idiom here.

The handles go out in upper-case hexadecimal, because the drawing's text writes them that way. `Sheet A` is given block `1B` and `Sheet B` block `3B` in the `layoutObject` calls, so the report can be compared with them directly. Tab orders and the warning count go through `std::to_string`, which keeps them decimal although the stream is set to hexadecimal.

Take the first test with a reader that wrongly links `Sheet B` to `1B`. The present check on `greenInk(b)` fails with 0 against 20 and says that sheet B draws its own circle. The new output also has the line `"Sheet B" tab 2, block 1B` in the trace, and the message carries a red count above zero. Together they say that the sheet draws the first block's circle because its link is wrong. With a correct read the same line would end in `block 3B`.

For the frame, `inkReport` gives the red count, the green count, the number of pixels that are not dark and the size of the frame in pixels. For a 120 by 80 frame the last number is 9600. The not-dark count comes from `inkIn`, which `GsTestUtil.h` defines as every pixel outside the dark background range. It therefore also includes white paper if the sheet is drawn. That is why I call those pixels "not dark" instead of claiming that they are drawing content.

The ink text belongs to the individual checks and not to a trace. The right side of `<<` on a gtest macro is evaluated only when the check fails, so passing runs do not count pixels again. The trace text is built on every run, but it covers three layouts and whatever warnings the reader kept, which is cheap next to rendering the frames.

The second test has a different gap. It traces `objects`, the raw group text of the case. For the case described as having no OBJECTS content at all, that trace carries nothing to read, and the comments that explain the two cases never reach the output. I turn those comments into a name stored beside the text in a small local `Case` struct. The trace then starts with "no dictionary names the layouts" or "no OBJECTS content at all", and the objects text still follows, so no present information is lost.

The report must not introduce failures of its own. `layoutNames` uses `safeOpenAs`, which raises for a missing object or one of another class. The report uses `openAs`, which gives null in those situations, and writes the entry's handle with a remark that it is not a layout. This matters because the report runs before the name comparison, and a damaged layout list is one of the states it should describe. It does dereference the database pointer, but the next line already does that today, so a null result from the read is no worse off than before.

I considered asserting that the warning count is zero, since the count is now at hand. I leave that out: these drawings are deliberately irregular, and the reader may rightly warn about a missing dictionary or about objects out of order. Whether it does would have to be checked in the reader first. Printing the warnings is useful either way and expects nothing from the reader.

Every condition and threshold stays as it is: more than 40 red pixels for the model, more than 20 for a sheet's own circle, and exactly 0 of the other sheet's colour. The expected name lists are also unchanged. The `ASSERT_FALSE` checks without text get one that says which sheet did not render. No separate test is needed for the report helpers, because `readReport` runs in every case and the ink text only appears in a failure. The one new include is `<sstream>`, for the stream that builds the report.

@@ -1,5 +1,6 @@
 // Layouts found in DXF files whose objects are not where a CAD program writes them, checked by
 // what their sheets draw.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
          "100\nAcDbLayout\n1\n" + name + "\n70\n1\n71\n" + std::to_string(tab) + "\n330\n" + block + "\n";
 }
 
+// What the reader made of a drawing, for the output of a failed check: every layout with its tab
+// order and its block's handle (hexadecimal, as the DXF text has it), then the reader's warnings.
+std::string readReport(const OdDbDatabase& db) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << "layouts read:";
+  for (const OdDbObjectId& id : db.layoutIdsInTabOrder()) {
+    const OdDbLayoutPtr layout = id.openAs<OdDbLayout>();
+    if (!layout) {
+      out << "\n  object " << id.getHandle() << " is not a layout";
+      continue;
+    }
+    out << "\n  \"" << layout->getLayoutName().toUtf8() << "\" tab " << std::to_string(layout->getTabOrder())
+        << ", block " << layout->getBlockTableRecordId().getHandle();
+  }
+  out << "\nreader warnings: " << std::to_string(db.readWarningCount());
+  for (const OdString& warning : db.readWarnings()) out << "\n  " << warning.toUtf8();
+  return out.str();
+}
+
 std::vector<std::string> layoutNames(OdDbDatabase& db) {
   std::vector<std::string> names;
   for (const OdDbObjectId& id : db.layoutIdsInTabOrder())
@@ -51,6 +71,13 @@
 // Green (colour 3) ink of the second sheet's circle, red of the first's.
 int greenInk(const QImage& img) { return countColour(img, img.rect(), 0x00FF00); }
 int redInk(const QImage& img) { return countColour(img, img.rect(), 0xFF0000); }
+
+// All that a frame shows, for the message of a failed ink check: tells a blank sheet from one
+// with the other sheet's circle or a circle of a wrong colour.
+std::string inkReport(const QImage& img) {
+  return " (red " + std::to_string(redInk(img)) + ", green " + std::to_string(greenInk(img)) + ", not dark " +
+         std::to_string(inkIn(img, img.rect())) + " of " + std::to_string(img.width() * img.height()) + " pixels)";
+}
 
 TEST(DxfLayoutLists, TheRootIsTheOwnerlessDictionaryWithTheStandardEntriesWhereverItStands) {
   // A converter's order: a dictionary of its own (no owner) and an owned one before the root.
@@ -64,39 +91,44 @@
       layoutObject("22", "1A", "Model", 0, "1F") + layoutObject("1E", "1A", "Sheet A", 1, "1B") +
       layoutObject("3F", "1A", "Sheet B", 2, "3B");
   OdDbDatabasePtr db = readDxfString(twoSheetDrawing(objects));
+  SCOPED_TRACE(readReport(*db));
   EXPECT_EQ(layoutNames(*db), (std::vector<std::string>{"Model", "Sheet A", "Sheet B"}));
   const QImage model = renderNamedLayout(db.get(), "Model", 120, 80);
   ASSERT_FALSE(model.isNull()) << "the model layout renders by name";
-  EXPECT_GT(redInk(model), 40) << "the model's line";
+  EXPECT_GT(redInk(model), 40) << "the model's line" << inkReport(model);
   const QImage a = renderNamedLayout(db.get(), "Sheet A", 120, 80);
   const QImage b = renderNamedLayout(db.get(), "Sheet B", 120, 80);
-  ASSERT_FALSE(a.isNull());
-  ASSERT_FALSE(b.isNull());
-  EXPECT_GT(redInk(a), 20) << "sheet A draws its own circle";
-  EXPECT_EQ(greenInk(a), 0);
-  EXPECT_GT(greenInk(b), 20) << "sheet B draws its own circle";
-  EXPECT_EQ(redInk(b), 0);
+  ASSERT_FALSE(a.isNull()) << "sheet A renders by name";
+  ASSERT_FALSE(b.isNull()) << "sheet B renders by name";
+  EXPECT_GT(redInk(a), 20) << "sheet A draws its own circle" << inkReport(a);
+  EXPECT_EQ(greenInk(a), 0) << "sheet A leaves out sheet B's circle" << inkReport(a);
+  EXPECT_GT(greenInk(b), 20) << "sheet B draws its own circle" << inkReport(b);
+  EXPECT_EQ(redInk(b), 0) << "sheet B leaves out sheet A's circle" << inkReport(b);
 }
 
 TEST(DxfLayoutLists, WithoutALayoutDictionaryEveryPaperSpaceBlockIsASheet) {
-  const std::vector<std::string> cases = {
-      // No dictionary names the layouts.
-      "0\nDICTIONARY\n5\nC\n330\n0\n3\nACAD_GROUP\n350\nD\n0\nDICTIONARY\n5\nD\n330\nC\n",
-      // No OBJECTS content at all.
-      "",
+  struct Case {
+    const char* name;
+    std::string objects;
   };
-  for (const std::string& objects : cases) {
-    SCOPED_TRACE(objects);
-    OdDbDatabasePtr db = readDxfString(twoSheetDrawing(objects));
+  const std::vector<Case> cases = {
+      {"no dictionary names the layouts",
+       "0\nDICTIONARY\n5\nC\n330\n0\n3\nACAD_GROUP\n350\nD\n0\nDICTIONARY\n5\nD\n330\nC\n"},
+      {"no OBJECTS content at all", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "\n" + c.objects);
+    OdDbDatabasePtr db = readDxfString(twoSheetDrawing(c.objects));
+    SCOPED_TRACE(readReport(*db));
     EXPECT_EQ(layoutNames(*db), (std::vector<std::string>{"Model", "Layout1", "Layout2"}));
     const QImage first = renderNamedLayout(db.get(), "Layout1", 120, 80);
     const QImage second = renderNamedLayout(db.get(), "Layout2", 120, 80);
-    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(first.isNull()) << "the first paper block has its layout";
     ASSERT_FALSE(second.isNull()) << "the second paper block has its layout";
-    EXPECT_GT(redInk(first), 20);
-    EXPECT_EQ(greenInk(first), 0);
-    EXPECT_GT(greenInk(second), 20);
-    EXPECT_EQ(redInk(second), 0);
+    EXPECT_GT(redInk(first), 20) << "Layout1 draws the first block's circle" << inkReport(first);
+    EXPECT_EQ(greenInk(first), 0) << "Layout1 leaves out the second block's circle" << inkReport(first);
+    EXPECT_GT(greenInk(second), 20) << "Layout2 draws the second block's circle" << inkReport(second);
+    EXPECT_EQ(redInk(second), 0) << "Layout2 leaves out the first block's circle" << inkReport(second);
   }
 }
 
